A layer's coordinate mode can change while polygons already in it keep the mode they were stored in. Reopening the workspace loses this: every polygon takes the layer's current mode, so degrees may be measured as metres. Polygons should come back in the mode they were saved under, and a geographic layer holding plane polygons of a Gauss-Krüger zone should get that zone back. A layer's registered bounds should cover just the polygons in its own mode, or be absent without any, and the file should list the zone those plane polygons name. Polygons with an unrecognised spatial reference still take the layer's mode.

The public interface says that changing a layer's coordinate mode affects polygons stored afterwards, and each feature in memory has a mode of its own. So one layer can hold plane and geographic polygons together, and each is measured in its own mode for as long as the database stays open. I want that to survive closing and reopening the workspace.

The saving side already keeps what is needed. Write_Layer encodes each blob with Srs_Id(feature->mode, layer), and its comment says that this CRS may differ from the one registered for the layer. The loading side drops the information: Load_Layer_Features decodes the rings and then calls db.NewFeature(layer.mode, std::move(rings)), so the id in the blob plays no part in the mode.

Take a box from 120 to 121 degrees of longitude and 30 to 31 degrees of latitude, stored while its layer is geographic, after which the layer is switched to plane. Before closing, its area is geodesic, on the order of ten thousand square kilometres. The blob is saved with id 4490. On reopening, the present code gives the feature the layer's plane mode, and its planar area is 1 square metre. With the change, 4490 is read from the blob, the feature becomes Geographic again, and the area is measured as it was before closing.

The decoder answers rings alone, and its header cannot change here, so I read the id from the blob directly in Blob_Srs_Id. A GeoPackage geometry starts with "GP", a version byte and a flags byte, and bytes 4 to 7 hold the spatial reference id. Bit 0 of the flags gives the byte order of the header. The engine's own encoder writes little-endian, but other tools may write either order, so the helper handles both. The bytes 8A 11 00 00 under flags 0x03 give 0x118A, which is 4490.

That read needs no size check of its own because of where it stands. It comes after the try block around Decode_Polygon_Blob, which throws when a blob is cut short or is no polygon in this form. A bad blob therefore still ends in the same UnsoundFileError naming the feature and the layer, and the header is complete when Blob_Srs_Id indexes into it.

Stored_Mode turns the id into a mode. 4490 means Geographic, while -1 and the zone ids 4502 to 4512 and 4534 to 4554 mean Plane. Those are the ids the engine itself gives to layers. Anything else, such as 4326 written by another tool, keeps the layer's mode as today. Refusing such a file would be worse, because it opens at present, and guessing a mode from the coordinates would be unreliable.

An alternative would be a mode column in the layer's feature table. That would alter the stored format, and files already written would gain nothing from it. The id in the blob is there already, so a mixed layer saved before this change also comes back with the right modes, provided it has not been reloaded and written out again under the layer's mode in the meantime. I prefer that, and no byte of the geometry encoding changes.

Restoring the mode alone would leave a gap for zones. Load_Layers takes plane_srs_id from the registration of a plane layer only, since a geographic layer is registered with 4490. If such a layer holds plane polygons of zone 4549, plane_srs_id stays at -1 after loading, and the next save of the layer would relabel those polygons as -1. Their zone would be lost one cycle later. So, in a geographic layer, the first feature blob that names a known zone sets plane_srs_id. All plane features of a layer are written with the same plane_srs_id, so the first one found speaks for the rest.

This has one further effect that a caller can notice. If such a geographic layer is switched back to plane after reopening, it has its zone again instead of an undefined plane system. A plane layer is left out of this rule and keeps following its registration, so a stray id in one of its blobs cannot override what the file registers. The Load_Layers comment says that geographic layers keep the default, so it has to be corrected.

Gauss_Kruger_Srs would also answer whether an id is a known zone, but it builds the name, definition and description texts of a whole row. For the per-layer check in Load_Layers that is harmless, and I leave it alone. For every plane feature of a large layer it would be wasted string work, so Is_Gauss_Kruger_Srs_Id compares the id against the same four constants and does nothing else.

Layer_Envelope needs attention for the same mixed layers. It joins the boxes of all non-empty features, so degrees and metres end up in one rectangle registered under a single CRS. Suppose a plane layer holds the degree box above and a square from (500000, 3320000) to (500100, 3320100). The present bounds are (120, 30) to (500100, 3320100), which describe no real area. Skipping features whose mode differs from the layer's gives (500000, 3320000) to (500100, 3320100).

If all the features are in the other mode, the envelope stays empty. Bind_Envelope, according to the comment beside it, stores that as NULLs rather than made-up numbers. I find missing bounds more honest than metres filed as degrees. Converting the other features into the layer's CRS would be the complete answer, but it needs a projection step that does not belong in storage, and it has no meaning at all for id -1.

The last point is the list of spatial references. A geographic layer is registered under 4490, so nothing about its registration names the zone of its plane polygons, and a workspace from before zones were recorded may lack that row. Write_Layer therefore calls Ensure_Srs_Row for plane_srs_id when a geographic layer holds a plane feature. For id -1 this should add nothing, as Ensure_Srs_Row probably only handles the zones, and a row already in the file should be left as it is.

A test should store the degree box in a geographic layer, switch the layer to plane, close, reopen, and compare Area with the value from before closing. The opposite case, plane polygons with zone 120 and width 3 in a layer switched to geographic, should show blobs still labelled 4549 after a second save. I would also pin the registered bounds of a mixed layer, the NULL bounds when no polygon matches the layer's mode, a big-endian header, and a blob labelled 4326 taking the layer's mode. Layers with a single mode should load and save as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -299,6 +300,35 @@
   return static_cast<std::int32_t>(scale);
 }
 
+// Whether the id names one of the zones Gauss_Kruger_Srs knows. Loading asks this feature by
+// feature, so it only compares numbers and builds none of the row's texts.
+bool Is_Gauss_Kruger_Srs_Id(std::int32_t srs_id) {
+  return (srs_id >= kFirstThreeDegreeSrsId && srs_id <= kLastThreeDegreeSrsId) ||
+         (srs_id >= kFirstSixDegreeSrsId && srs_id <= kLastSixDegreeSrsId);
+}
+
+// The spatial reference id in the header of a blob that Decode_Polygon_Blob has accepted. It
+// takes bytes 4 to 7, after "GP", the version and the flags; bit 0 of the flags is set when the
+// header is little-endian. With flags 0x03 the bytes 8A 11 00 00 give 4490.
+std::int32_t Blob_Srs_Id(std::span<const unsigned char> blob) {
+  const bool little_endian = (blob[3] & 0x01) != 0;
+  std::uint32_t id = 0;
+  // From the most significant byte to the least.
+  for (std::size_t i = 0; i < 4; ++i) {
+    id = (id << 8) | blob[little_endian ? 7 - i : 4 + i];
+  }
+  return static_cast<std::int32_t>(id);
+}
+
+// The mode a feature was saved under, told by the id Write_Layer put into its blob: the inverse
+// of Srs_Id. An id the engine does not give to layers, such as one set by another tool, says
+// nothing about the mode, and the feature then takes that of its layer.
+CoordMode Stored_Mode(std::int32_t srs_id, const LayerData& layer) {
+  if (srs_id == kGeographicSrsId) return CoordMode::Geographic;
+  if (srs_id == kPlaneSrsId || Is_Gauss_Kruger_Srs_Id(srs_id)) return CoordMode::Plane;
+  return layer.mode;
+}
+
 void Load_Layer_Features(DatabaseImpl& db, LayerData& layer, const FileTable& table) {
   // Table and column names cannot be bound as parameters, so they are quoted into the text.
   // Ordering by rowid hands the features to the layer in a fixed order, which Write_Layer then
@@ -324,9 +354,18 @@
       throw UnsoundFileError("feature " + std::to_string(fid) + " of layer \"" + layer.name +
                              "\": " + e.what());
     }
-    // The feature takes the layer's mode. The fid is used for messages and not passed on, so code
-    // elsewhere cannot rely on it to find the feature's row again.
-    db.AddFeature(layer, db.NewFeature(layer.mode, std::move(rings)));
+    const std::int32_t srs_id = Blob_Srs_Id(s.Blob(1));
+    // A geographic layer is registered under the geographic CRS, so the zone of plane features
+    // it still holds is found in their blobs alone. They were all written with one zone, and the
+    // first one found is kept; without it the next save would label them as undefined.
+    if (layer.mode == CoordMode::Geographic && layer.plane_srs_id == kPlaneSrsId &&
+        Is_Gauss_Kruger_Srs_Id(srs_id)) {
+      layer.plane_srs_id = srs_id;
+    }
+    // The feature keeps the mode it was saved under, which differs from the layer's when the
+    // layer's mode was changed after the feature was stored. The fid is used for messages and not
+    // passed on, so code elsewhere cannot rely on it to find the feature's row again.
+    db.AddFeature(layer, db.NewFeature(Stored_Mode(srs_id, layer), std::move(rings)));
   }
 }
 
@@ -346,7 +385,8 @@
     layer->mode = Checked_Mode(s.Int(2), layer->name);
     layer->scale = Checked_Scale(s.Int(3), layer->name);
     // A plane layer takes its CRS from the file when the id names a known Gauss–Krüger zone.
-    // Otherwise, and for geographic layers, plane_srs_id keeps its default.
+    // Otherwise, and for geographic layers, plane_srs_id keeps its default here; for a geographic
+    // layer Load_Layer_Features may still find the zone in the blobs of plane features.
     if (layer->mode == CoordMode::Plane && !s.IsNull(5) &&
         Gauss_Kruger_Srs(static_cast<std::int32_t>(s.Int(5)))) {
       layer->plane_srs_id = static_cast<std::int32_t>(s.Int(5));
@@ -457,12 +497,13 @@
 }
 
 // Joins the features' boxes through two opposite corners each: boxes (0,0)-(2,1) and (5,-1)-(6,3)
-// give (0,-1)-(6,3). Empty features are skipped, and a layer with nothing else gives an empty
-// envelope.
+// give (0,-1)-(6,3). The bounds are registered under the layer's CRS, so features of the other
+// mode are skipped: degrees and metres make no common box. Empty features are skipped too, and a
+// layer with nothing else gives an empty envelope.
 Envelope Layer_Envelope(const LayerData& layer) {
   Envelope e;
   for (const auto& f : layer.features) {
-    if (f->envelope.empty) continue;
+    if (f->mode != layer.mode || f->envelope.empty) continue;
     e.Expand({f->envelope.min_x, f->envelope.min_y});
     e.Expand({f->envelope.max_x, f->envelope.max_y});
   }
@@ -541,6 +582,13 @@
       .Bind(3, static_cast<std::int32_t>(layer.mode))
       .Bind(4, layer.scale)
       .Run();
+  // The layer's own CRS was listed when its table was registered. Plane features in a geographic
+  // layer name another one, the layer's zone, which the file has to list as well.
+  const bool holds_other_plane_features =
+      layer.mode == CoordMode::Geographic &&
+      std::any_of(layer.features.begin(), layer.features.end(),
+                  [](const auto& feature) { return feature->mode == CoordMode::Plane; });
+  if (holds_other_plane_features) Ensure_Srs_Row(c, layer.plane_srs_id);
   // Prepared once and run for each feature. The table must already be empty or new, because
   // nothing here removes old rows.
   Statement insert(c,
